The part of unescape_text that handles backslashes, ampersands and numeric references is harder to follow than its rules are. What it is in the middle of reading is spread over three independent flags. They permit combinations that never happen, and the code that writes an unfinished escape back as literal text is repeated in several forms. Please restructure it so that its current situation is held in one place and literal fallback is handled in one way. This should make the rules safer to change. The output must stay identical for every input, including malformed references and input that ends mid-escape.

The unescaper keeps its position in three booleans: pending_backslash_, pending_ampersand_ and in_reference_. Three booleans describe eight combinations, but I count only four situations that the code can be in: nothing pending, a backslash waiting for its successor, an ampersand waiting for its successor, and inside a numeric reference. The other four combinations are allowed by the types, and a reader has to work out that they never occur.

I want to be sure of that before relying on it. When pending_ampersand_ is set and the next character is not '#', feed_plain writes the '&' and clears the flag before it reaches the switch, so a backslash that follows is recorded with the ampersand already gone. When pending_backslash_ is set and '&' arrives, the '&' is written and the backslash flag is cleared, so pending_ampersand_ is not set. When '#' follows a pending ampersand, that flag is cleared as in_reference_ is set. The flags are therefore mutually exclusive, and finish() can find at most one of them set.

The second awkwardness is the literal fallback. A backslash that escapes nothing is written by flush_backslash, by the '\\' case and by finish(). An ampersand that starts nothing is written at the top of feed_plain and again in finish(). An unfinished reference goes through emit_reference_text, and two of its three callers then have to reset in_reference_ themselves. These are all the same action: what was pending turns out not to be an escape, so it is written as it was read.

So I replace the flags with one enum class, state, that has the values plain, after_backslash, after_ampersand and in_reference, and with a single member, state_. The impossible combinations can then no longer be expressed. feed() becomes a switch over state_ that passes the character to one handler per situation, and the compiler can warn if a value is ever added without a case.

The fallback becomes one function, flush_pending. It writes a backslash, an ampersand, or "&#" plus the collected digits, depending on state_, and always returns to state::plain. Because the reset belongs to that function, no caller can forget it. finish() shrinks to a call to flush_pending followed by the return, and the comment above it about a trailing backslash, ampersand or unfinished reference stays true.

I consider keeping the flags and only merging the writing code. That would remove some repetition, but the merged function would still have to test three booleans in some order, and the reader would still have to prove that the order does not matter. I also consider a single handler that tests state_ together with the character. It would be shorter, but it would mix the backslash rule with the ampersand rule again, which is much of what makes the present switch hard to read.

With separate handlers, each rule stands on its own. feed_after_backslash knows only that '&' is escapable, and feed_after_ampersand knows only that '#' opens a reference. In every other case both do the same two things: they call flush_pending and then give the character to feed_plain. That matches today's behaviour, where the character after a failed escape is still treated normally and may itself be a backslash or an ampersand. feed_plain then needs only three cases, because '#' has no meaning unless an ampersand comes directly before it.

That last point moves '#' from its own case, which pushes L'#', to the default case, which calls emit. The comment on emit says that it widens through unsigned char, so a plain '#' should come out as the same wide character. A backslash before '#' is still written first, because feed_after_backslash flushes it before passing the '#' on.

The reference handler gets simpler too. Today "&#;" has its own branch that writes L"&#;". Writing "&#", then no digits, then the ';' gives exactly that text, which is what the general path for an unexpected character does. I therefore let ';' complete a reference only when digits_ is not empty, and an empty reference falls through to flush_pending and emit. Its comment has to mention this case, since ';' is no longer always a terminator there.

The number handling itself does not change. k_max_digits is 5, so a sixth digit still makes the reference literal text, now through flush_pending. A value above 0xFFFF is still dropped with nothing written. The character that breaks off a reference is still emitted directly and not through feed_plain, so in "&#12&" the second '&' is plain output and does not open another reference. It would be tempting to route it through feed_plain for symmetry, but that would change the results, so I leave it alone.

One detail needs care: when digits_ is cleared. Today it is cleared both on entering a reference and after emit_reference_text, while a completed reference leaves its digits behind. I keep the clear on entry, in feed_after_ampersand, and drop the other. It is enough, because digits_ is read only inside a reference and a reference can be entered only through that function.

Take the characters \&#65; as input. At present the backslash sets pending_backslash_, the '&' is written and clears it, and '#' finds no pending ampersand, so it is written as well and the rest follows as plain text. The result is &#65;. With the new handlers the backslash moves state_ to after_backslash, the '&' is written and state_ returns to plain, and '#', '6', '5' and ';' all go through the default case. The result is again &#65;, and no reference is decoded.

Take &#12x next. Today the '&' and '#' set in_reference_, digits_ collects "12", and 'x' causes emit_reference_text to write &#12, after which 'x' is emitted and the flag is reset. In the new form state_ is in_reference when 'x' arrives, flush_pending writes &#12 and returns to plain, and 'x' is emitted. Both give &#12x. If the input stops after &#12, finish() writes the same four characters either way.

The existing tests compare unescape_text with expected strings over a set of inputs, and they also check that the byte 0xE9 widens to a single character. Those calls use only the public function, so they compile and apply unchanged. The inputs most worth having in that set are the transitions: two backslashes before '&', "&&#65;", a backslash before '#', "&#;", six digits, a value such as 70000, and text that ends in each of the pending situations. Whether every one of them is already covered still has to be checked, but the expected values are the same before and after this work.

@@ -83,23 +83,33 @@
 class unescaper {
  public:
   void feed(char c) {
-    if (in_reference_) {
-      feed_reference(c);
-    } else {
-      feed_plain(c);
+    switch (state_) {
+      case state::plain:
+        feed_plain(c);
+        break;
+      case state::after_backslash:
+        feed_after_backslash(c);
+        break;
+      case state::after_ampersand:
+        feed_after_ampersand(c);
+        break;
+      case state::in_reference:
+        feed_reference(c);
+        break;
     }
   }
 
   // A trailing backslash or ampersand is kept literally, and an unfinished reference comes out as
   // its text.
   std::wstring finish() {
-    if (pending_backslash_) out_.push_back(L'\\');
-    if (pending_ampersand_) out_.push_back(L'&');
-    if (in_reference_) emit_reference_text();
+    flush_pending();
     return std::move(out_);
   }
 
  private:
+  // What the characters read so far have left open; at most one thing is pending at a time.
+  enum class state { plain, after_backslash, after_ampersand, in_reference };
+
   // A sixth digit abandons the reference: "&#123456" is emitted unchanged and plain text resumes.
   static constexpr std::size_t k_max_digits = 5;
 
@@ -107,85 +117,82 @@
     if (c >= '0' && c <= '9') {
       digits_.push_back(c);
       if (digits_.size() > k_max_digits) {
-        emit_reference_text();
-        in_reference_ = false;
+        flush_pending();
       }
       return;
     }
-    if (c == ';') {
-      if (digits_.empty()) {
-        out_ += L"&#;";
-      } else {
-        // At most five digits reach here, so the value fits a long. Above 0xFFFF it is dropped
-        // with nothing written: "&#65;" gives L'A', "&#70000;" gives nothing.
-        const long value = std::strtol(digits_.c_str(), nullptr, 10);
-        if (value <= 0xFFFF) {
-          out_.push_back(static_cast<wchar_t>(value));
-        }
+    if (c == ';' && !digits_.empty()) {
+      // At most five digits reach here, so the value fits a long. Above 0xFFFF it is dropped
+      // with nothing written: "&#65;" gives L'A', "&#70000;" gives nothing.
+      const long value = std::strtol(digits_.c_str(), nullptr, 10);
+      if (value <= 0xFFFF) {
+        out_.push_back(static_cast<wchar_t>(value));
       }
-      in_reference_ = false;
-      return;
-    }
-    // Any other character ends the reference as literal text. That character is emitted directly,
-    // not through feed_plain, so a following '&' or '\\' is taken literally.
-    emit_reference_text();
+      state_ = state::plain;
+      return;
+    }
+    // Any other character, or a ';' without digits before it, ends the reference as literal text.
+    // That character is emitted directly, not through feed_plain, so a following '&' or '\\' is
+    // taken literally.
+    flush_pending();
     emit(c);
-    in_reference_ = false;
   }
 
   void feed_plain(char c) {
-    // A pending '&' starts a reference only when '#' follows; otherwise it is written literally
-    // and c is handled as usual.
-    if (pending_ampersand_ && c != '#') {
-      out_.push_back(L'&');
-      pending_ampersand_ = false;
-    }
+    // A backslash or '&' is held back until the next character shows what it means.
     switch (c) {
       case '\\':
-        // Only '&' is escapable: two backslashes both end up in the output, and "\\\\&" gives
-        // "\\&".
-        if (pending_backslash_) {
-          out_.push_back(L'\\');  // one emitted, the other stays pending
-        }
-        pending_backslash_ = true;
+        state_ = state::after_backslash;
         break;
       case '&':
-        if (pending_backslash_) {
-          out_.push_back(L'&');
-          pending_backslash_ = false;
-        } else {
-          pending_ampersand_ = true;
-        }
-        break;
-      case '#':
-        // A backslash before '#' escapes nothing and is written literally.
-        flush_backslash();
-        if (pending_ampersand_) {
-          pending_ampersand_ = false;
-          in_reference_ = true;
-          digits_.clear();
-        } else {
-          out_.push_back(L'#');
-        }
+        state_ = state::after_ampersand;
         break;
       default:
-        flush_backslash();
         emit(c);
         break;
     }
   }
 
-  void flush_backslash() {
-    if (pending_backslash_) {
-      out_.push_back(L'\\');
-      pending_backslash_ = false;
-    }
-  }
-
-  void emit_reference_text() {
-    out_ += L"&#";
-    for (const char d : digits_) out_.push_back(static_cast<wchar_t>(d));
-    digits_.clear();
+  // Only '&' is escapable: two backslashes both end up in the output, and "\\\\&" gives "\\&".
+  void feed_after_backslash(char c) {
+    if (c == '&') {
+      out_.push_back(L'&');
+      state_ = state::plain;
+      return;
+    }
+    flush_pending();
+    feed_plain(c);
+  }
+
+  // A pending '&' starts a reference only when '#' follows; otherwise it is written literally
+  // and c is handled as usual.
+  void feed_after_ampersand(char c) {
+    if (c == '#') {
+      digits_.clear();
+      state_ = state::in_reference;
+      return;
+    }
+    flush_pending();
+    feed_plain(c);
+  }
+
+  // Writes whatever is pending as the literal text it was read from and resumes plain text.
+  void flush_pending() {
+    switch (state_) {
+      case state::plain:
+        break;
+      case state::after_backslash:
+        out_.push_back(L'\\');
+        break;
+      case state::after_ampersand:
+        out_.push_back(L'&');
+        break;
+      case state::in_reference:
+        out_ += L"&#";
+        for (const char d : digits_) out_.push_back(static_cast<wchar_t>(d));
+        break;
+    }
+    state_ = state::plain;
   }
 
   // Going through unsigned char widens bytes of 0x80 and above to 0x80–0xFF instead of negative
@@ -194,9 +201,7 @@
 
   std::wstring out_;
   std::string digits_;
-  bool pending_backslash_ = false;
-  bool pending_ampersand_ = false;
-  bool in_reference_ = false;
+  state state_ = state::plain;
 };
 
 std::string upper_case(const std::string& text, const std::locale& locale) {
